A URL with an opaque path, such as "data:text/plain,hi  #top", can have spaces at the end of its path as long as a query or fragment follows. When set_search, set_query or set_hash takes away the last thing after the path, those spaces stay at the very end of the URL. The same happens in href when it leaves the fragment off. URL parsers trim trailing spaces, so the text reads back as a different URL. Spaces exposed this way should go from the serialisation, and after a setter call from the path itself. Hierarchical paths must stay as they are.

An opaque path is the one component here that may hold literal spaces at its end. In "data:text/plain,hi  #top" the two spaces before "#" belong to the path, and the "#" protects them. The URL Standard makes a parser trim spaces from the end of its input, so the same two spaces with nothing after them are lost on the next parse. They are therefore only representable while a "?" or a "#" follows.

The present setters take no account of this. For an empty input, set_search calls query_.reset() and returns, and set_hash does the same with fragment_. set_query assigns whatever it is given, including nullopt. None of them looks at opaque_path_. href has the same weakness without any mutation: it writes pathname() and then skips the fragment when exclude_fragment is true, so the output can end in the path's spaces.

Take a URL whose opaque path is "text/plain,hi  " with two trailing spaces, whose fragment is "top", and which has no query. Today set_hash("") leaves the path alone, and href() then gives "data:text/plain,hi  ", still with the two spaces. Parsing that text yields the path "text/plain,hi", and since operator== on Url compares the stored members, the reparsed URL is not equal to the one that was serialised. With the new lines, set_hash("") shortens the stored path to "text/plain,hi", and href() gives "data:text/plain,hi", which survives the round trip. Calling href(true) on the untouched URL gives that same text, while href() still gives "data:text/plain,hi  #top".

I considered trimming only during serialisation, which would need a single place. That would leave the record holding spaces that its own serialisation does not show, so equality with the reparsed URL would still fail. The setters therefore change opaque_path_ itself. href is const and must not touch the record, so it trims its local output string instead. The other option is to write the last space as "%20", which keeps the data. I prefer trimming because it matches what a parser does to the exposed text, and because a caller who removes a fragment does not expect new escapes in the path.

The condition matters more than the trimming. Removing the query from "data:x  ?q#f" must keep the spaces, because "#f" still follows them; only a later removal of the fragment exposes them. A present but empty query or fragment also counts as a follower, since href writes the bare "?" or "#" for it. So the checks ask whether the optionals hold a value, not whether their text is empty. In set_search the query has just been reset, so only fragment_ needs to be asked, and set_hash asks query_ in the same way. set_query can both set and remove, so it asks both after the assignment.

A path made of nothing but spaces has no last character to keep, and trim_trailing_spaces then clears it. In href the string always contains the ":" after the scheme, so trimming can never run past the path. Hierarchical URLs are skipped because every trim requires opaque_path_ to hold a value. When request preparation appends a pair to the query before it serialises, a query follows the path there and nothing changes for it.

One effect is permanent: after set_hash("") on such a URL, a later set_hash("top") does not bring the spaces back. That is acceptable, because the URL in between has no way to express them.

Tests should pin down the three setters and href(true) on a "data:" URL with trailing spaces, the case where the other component still follows, and equality with the reparsed href. It still has to be checked that the parser here keeps literal spaces before "?" and "#". If it already escapes the last one, the path does not end in a space and the trimming does nothing to it.

@@ -7,6 +7,24 @@
 #include "url/url.h"
 
 namespace quorvane::url {
+
+namespace {
+
+// A parser trims the spaces at the end of its input, so the spaces that end an opaque path can
+// only be written while a "?" or a "#" follows them. "data:x  " becomes "data:x", and a text of
+// nothing but spaces becomes empty.
+void trim_trailing_spaces(std::string& text) {
+    const auto last = text.find_last_not_of(' ');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// For the setters: trims the path in the record once neither a query nor a fragment follows it,
+// so that the URL stays equal to what its href parses to.
+void trim_exposed_spaces(std::optional<std::string>& opaque_path, bool followed) {
+    if (opaque_path && !followed) trim_trailing_spaces(*opaque_path);
+}
+
+}  // namespace
 
 std::string Url::href(bool exclude_fragment) const {
     std::string out = scheme_ + ':';
@@ -23,9 +41,12 @@
         // Without "/." the path "//x" would read back as a host.
         out += "/.";
     }
+    const bool with_fragment = fragment_ && !exclude_fragment;
     out += pathname();
+    // Leaving the fragment off can expose spaces that the record rightly keeps.
+    if (opaque_path_ && !query_ && !with_fragment) trim_trailing_spaces(out);
     if (query_) out += '?' + *query_;
-    if (!exclude_fragment && fragment_) out += '#' + *fragment_;
+    if (with_fragment) out += '#' + *fragment_;
     return out;
 }
 
@@ -90,13 +111,17 @@
 void Url::set_search(std::string_view input) {
     if (input.empty()) {
         query_.reset();
+        trim_exposed_spaces(opaque_path_, fragment_.has_value());
         return;
     }
     if (input.front() == '?') input.remove_prefix(1);
     query_ = percent_encode(without_tabs_and_newlines(input), is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
 }
 
-void Url::set_query(std::optional<std::string> encoded) { query_ = std::move(encoded); }
+void Url::set_query(std::optional<std::string> encoded) {
+    query_ = std::move(encoded);
+    trim_exposed_spaces(opaque_path_, query_.has_value() || fragment_.has_value());
+}
 
 void Url::append_query_pair(std::string_view name, std::string_view value) {
     // With query "q=1", name "a b" and value "x&y" this appends "&a+b=x%26y". A present but empty
@@ -113,6 +138,7 @@
 void Url::set_hash(std::string_view input) {
     if (input.empty()) {
         fragment_.reset();
+        trim_exposed_spaces(opaque_path_, query_.has_value());
         return;
     }
     if (input.front() == '#') input.remove_prefix(1);
